A protected folder whose stored password hash is missing, empty or malformed can never be opened, yet a request for it still claims one of the limited password-check slots. While those slots are taken, the caller gets the busy answer, which suggests that a retry could help. Such a request should get the 401 "Password required for this folder" straight away and leave the slots to real checks. A text that starts like an Argon2 string may still go through the normal check. Verification and the hash upgrade should also agree on what counts as an older hash. Usable hashes must keep working as they do today.

The stored `password_hash` text is interpreted in two places today, and the two do not ask the same question. `verify_folder_password` rejects an empty text, sends anything that starts with `PHC_PREFIX` to `auth::verify_password_hash`, and otherwise splits at the first colon. `upgrade_legacy_folder_hash` treats every non-empty text without that prefix as an older hash, whether or not it has a colon or a plausible digest.

`check_request_password` does not look at the text at all before it asks for admission. Once `password_protected` is set, it calls `auth::PasswordTicket::try_admit()`, and only afterwards does `folder_password_ok` find out whether there is anything to compare with. For a record without a usable hash the outcome is fixed in advance, because no password can match. The ticket is therefore spent on a question whose answer is already known.

The cost is small for one request, but the tickets are few: `PASSWORD_HASH_QUEUE` is 8, running callers included. A damaged record that a device keeps asking for competes with folders whose passwords can really be checked. The answer is also misleading when the queue is full. The caller gets the busy response and may reasonably try again later, although every later attempt ends in the 401.

I want one function that takes a stored text apart and says which form it has, and I want the other functions to rely on it. `parse_stored_hash` returns a `StoredHash` whose `HashForm` is `phc`, `salted_sha256` or `unusable`, with views of the salt and the digest for the salted form. Verification switches on that form, the upgrade accepts only `salted_sha256`, and the request check uses `has_usable_hash` before it takes a ticket.

A smaller alternative is to test for a missing or empty hash directly in `check_request_password`. That handles the simplest records, but a text such as "plain" would still take a ticket, and a third piece of code would now interpret the stored text with its own rules. Calling `folder_password_ok` before the admission is not an option either, because for a good Argon2 hash it performs exactly the expensive work that the ticket is meant to limit.

The salted form can be checked strictly without refusing anything that matches today. The computed digest is always 64 lower-case hex digits, and `auth::equal_constant_time` compares byte for byte. A stored digest of another length, or one with an upper-case letter or any other character, already fails for every password. Classifying it as `unusable` gives the same false result from `verify_folder_password`, only without computing a digest first.

Take a protected folder whose `password_hash` is "ab:9f", and a request that sends "pw". Under the present lines the request takes a ticket, the text splits into the salt "ab" and the expected digest "9f", the 64-digit result differs, and the answer is 401. With all tickets taken, the same request gets the busy answer. Under the new lines the digest has 2 digits instead of 64, the form is `unusable`, and the answer is 401 in both situations, with no ticket involved.

For the text "plain", `verify_folder_password` returns false now because there is no colon, and it returns false afterwards for the same reason. The upgrade differs, though. Its present guard lets "plain" through to `hash_folder_password`, so only the rule that a successful check comes first keeps that from mattering. With the new guard the function returns before any hashing. A text with the salt "ab" followed by 64 lower-case hex digits is still verified against its salt and is still offered for upgrade.

Some details of the split have to survive. The PHC prefix is tested before the colon, so a text that starts with "$argon2" never reaches the salted branch. The first colon remains the separator, and the salt is hashed as the text it is. An empty salt is accepted today, since nothing rejects a colon at position 0, so I keep accepting it. I do not parse the rest of a PHC string: `auth::verify_password_hash` already returns false for a string that is not one, and duplicating that knowledge here would be fragile. A damaged text with that prefix therefore still needs a ticket.

The views in `StoredHash` point into the text that was parsed, so lifetimes need a little care. In `verify_folder_password` that text is the caller's `stored`, which outlives the call. In `has_usable_hash` and in the upgrade it is the local optional returned by `json_text`, and only the form is read while that optional is alive. No `StoredHash` leaves the function that parsed it.

The only difference a caller of `check_request_password` can notice is a 401 in place of the busy answer for a folder with an unusable hash. The folder access code and the upload handlers both return whatever refusal it gives, so they need no adjustment. Because two places now produce the 401, I move it into `password_required`, which keeps the status and the text identical. The comment on the ticket and the overview at the top both describe the order of the steps, so both have to mention the earlier refusal.

A test should hold all the tickets and then ask for protected folders whose hash is missing, empty, "plain" and "ab:9f", and expect 401 each time. With the tickets still held, a folder with a hash from `hash_folder_password` should give the busy answer, which shows that real checks are still limited. For `verify_folder_password`, cases with a 63-digit digest, an upper-case digest and an empty salt with a correct digest would pin down the parser. One more case should confirm that an older hash is replaced by an Argon2 one after a successful request.

@@ -1,15 +1,17 @@
 /*
  * Hashes and checks folder passwords, and moves older salted SHA-256 hashes to Argon2id as they
  * are used. A request enters through check_request_password, which lets unprotected folders pass,
- * obtains a ticket for the costly work, tests the password against the folder record and then
- * offers the record for upgrade. The stored text's prefix decides which form it is. The upgrade
- * relies on the password having just been verified, so it must come after the check.
+ * refuses folders whose stored text no password can match, obtains a ticket for the costly work,
+ * tests the password against the folder record and then offers the record for upgrade.
+ * parse_stored_hash alone decides which form a stored text has. The upgrade relies on the password
+ * having just been verified, so it must come after the check.
  */
 #include "files/folder_password.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 
 #include "auth/handlers.h"
 #include "auth/password_hash.h"
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr std::string_view PHC_PREFIX = "$argon2";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr std::size_t SHA256_HEX_LENGTH = 64;
+
+// The form of a stored hash text. No password matches an `unusable` one: it is empty or of neither form.
+enum class HashForm { unusable, phc, salted_sha256 };
+
+// A stored hash text taken apart. The views point into the parsed text and are set for salted_sha256 only.
+struct StoredHash {
+  HashForm form = HashForm::unusable;
+  std::string_view salt{};
+  std::string_view digest{};
+};
+
+// A PHC string is known by its prefix alone; whether the rest is sound shows when it is verified.
+StoredHash parse_stored_hash(std::string_view stored) {
+  if (stored.starts_with(PHC_PREFIX)) return {HashForm::phc, {}, {}};
+  // The first colon splits the text: "ab:9f..." has the salt "ab" and the expected digest "9f...".
+  const auto colon = stored.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view digest = stored.substr(colon + 1);
+  // sha256_hex writes 64 lower-case digits, so no other digest can ever match.
+  if (digest.size() != SHA256_HEX_LENGTH || digest.find_first_not_of(HEX_DIGITS) != std::string_view::npos) return {};
+  return {HashForm::salted_sha256, stored.substr(0, colon), digest};
+}
+
+// Whether the record holds a hash text that is worth checking a password against.
+bool has_usable_hash(const nlohmann::json& folder) {
+  const auto stored = json_text(folder, "password_hash");
+  return stored && parse_stored_hash(*stored).form != HashForm::unusable;
+}
+
+server::HttpResponse password_required() {
+  return server::error_response(401, "Password required for this folder");
+}
 
 // Hashes `a` directly followed by `b` without joining them in memory. The result is 64 lower-case
 // hex digits, or none when a digest step fails.
@@ -47,16 +83,19 @@
 }
 
 bool verify_folder_password(std::string_view password, std::string_view stored) {
-  if (stored.empty()) return false;
-  if (stored.starts_with(PHC_PREFIX)) return auth::verify_password_hash(std::string(stored), password);
-  // The first colon splits the text: "ab:9f..." has the salt "ab" and the expected digest "9f...".
-  // The salt is hashed as the text it is, not decoded.
-  const auto colon = stored.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view salt = stored.substr(0, colon);
-  const std::string_view expected = stored.substr(colon + 1);
-  const auto actual = sha256_hex(password, salt);
-  return actual && auth::equal_constant_time(*actual, expected);
+  const StoredHash hash = parse_stored_hash(stored);
+  switch (hash.form) {
+    case HashForm::phc:
+      return auth::verify_password_hash(std::string(stored), password);
+    case HashForm::salted_sha256: {
+      // The salt is hashed as the text it is, not decoded.
+      const auto actual = sha256_hex(password, hash.salt);
+      return actual && auth::equal_constant_time(*actual, hash.digest);
+    }
+    case HashForm::unusable:
+      break;
+  }
+  return false;
 }
 
 // `folder` is the caller's copy of the record, and the stored one may have changed since; the
@@ -64,7 +103,7 @@
 void upgrade_legacy_folder_hash(std::string_view account_key, const std::string& folder_id,
                                 const nlohmann::json& folder, std::string_view password) {
   const auto stored = json_text(folder, "password_hash");
-  if (!stored || stored->empty() || stored->starts_with(PHC_PREFIX)) return;
+  if (!stored || parse_stored_hash(*stored).form != HashForm::salted_sha256) return;
   std::string hash = hash_folder_password(password);  // before the lock: it is slow
   if (hash.empty()) return;
   // A failed load only leaves the old hash in place until the next successful check.
@@ -93,12 +132,13 @@
                                                            const nlohmann::json& folder,
                                                            const std::optional<std::string>& password) {
   if (!json_flag(folder, "password_protected")) return std::nullopt;
-  // Taken only for protected folders, and held until return, so the check and a possible upgrade
-  // hash run under one admission.
+  // Refused before admission: there is nothing to check, and waiting for a free ticket would not help.
+  if (!has_usable_hash(folder)) return password_required();
+  // Taken only for protected folders with a usable hash, and held until return, so the check and a
+  // possible upgrade hash run under one admission.
   const auto ticket = auth::PasswordTicket::try_admit();
   if (!ticket) return auth::password_checks_busy();
-  if (!folder_password_ok(folder, false, password))
-    return server::error_response(401, "Password required for this folder");
+  if (!folder_password_ok(folder, false, password)) return password_required();
   upgrade_legacy_folder_hash(account_key, folder_id, folder, password.value_or(""));
   return std::nullopt;
 }
